Removing a package version can leave the catalog and the disk disagreeing. When the version lives on a different file system than ".staging", a deletion that fails partway leaves a damaged folder, yet the catalog still offers that version as installed. A rename that fails with ENOENT also counts as success, even if the folder is still there. After a failed removal, the version should either be untouched and still listed, or be gone from the catalog, with an error saying that files were left behind. Success should be reported only when the version's folder is gone from its place.

`delete_version_folder` normally renames the version folder to a parked name under ".staging" and then deletes it there. That path is sound, because one rename withdraws the whole version and whatever `fs::remove_all` fails to delete afterwards is swept by the next scan. The trouble is in the two exits below it, for ENOENT and for EXDEV. `remove_version` trusts the returned error code completely: an error keeps the catalog entry, and no error erases it.

The EXDEV exit calls `fs::remove_all` directly on the installed folder. That call is not atomic, so it can delete some files and then stop at one it may not delete. The error goes back, `remove_version` returns false, and the entry stays in the catalog although part of its content is gone. Someone could then select that version and only find out later that a payload is missing.

Take version "1.0.0" on another file system, with `manifest.toml` and `data/a.bin`, where the version folder is read-only but `data` is writable. Today `fs::remove_all` may visit `data` first, delete `a.bin`, and then fail with EACCES when it tries to remove `data` itself. The caller gets "cannot remove package version: " plus the system text, and the catalog still holds a version without its data. If the manifest is deleted first, that very first step fails with EACCES, nothing else has been touched, and the same message is now true.

Now reverse the permissions, so that the version folder is writable and `data` is not. Deleting the manifest succeeds, and `fs::remove_all` then fails on `a.bin`. The version can no longer be whole, so keeping its entry would be wrong. The new code erases the entry and returns false with "package version is removed, but files are left in its folder: " plus the system text. Today the same input keeps the entry, whether or not the manifest happened to be deleted before the failure.

Deleting the manifest first works because the package manager builds a package record by reading its "manifest.toml", so a folder without one cannot be read as a version. It also gives a useful state if the process is killed during the in-place deletion: once the manifest is gone, the next scan probably does not list the folder. I still have to check how the scan words its notes about such a folder, and whether a reinstall copes with the leftover files. I considered renaming to a sibling name on the same file system instead, but a crash would then leave a complete package under an odd name inside the installed tree, which a scan might pick up.

Links need care in this step. If the version folder is itself a symbolic link, `fs::remove_all` deletes only the link, whereas `folder / "manifest.toml"` would follow it and delete a file in the link's target. So the manifest step runs only when `fs::symlink_status` says the folder is a real directory. For a link there is a single deletion, which either happens or does not, and the manifest flag stays false.

The ENOENT exit has a different fault. It assumes that ENOENT means the version folder vanished after the first check, but a rename reports the same code when the destination's parent directory is missing. If ".staging" disappears between `fs::create_directories` and the rename, the present code returns no error, the entry is erased, and the untouched folder would probably come back at the next scan. Looking at the folder again settles it: if it is missing, the removal is done, and otherwise ENOENT is returned as an ordinary failure and the entry stays. The opening check asks the same question, so both can share one small helper.

An error code alone cannot tell `remove_version` whether a failed deletion left the version whole, so the deletion also has to report whether the manifest is gone. With that flag, `remove_version` returns early only when there is an error and the manifest was not deleted. In the other cases it erases the entry, and then either fails with the new text or returns true. The return type and signature of `remove_version` stay as they are, and callers that treat false as a failure with a message in `error` keep working.

Tests should pin both permission layouts on a second file system, checking the return value, the message prefix, the catalog entry and the files that remain. They need to run without root rights, since root ignores these permissions. A linked version folder on that path should lose its link and keep its target's manifest. A folder that is already missing must still be removed from the catalog with a true result, and a rename that fails with another error must leave the folder and its entry in place.

@@ -1,5 +1,6 @@
 // Removing one installed package version: refused while it is in use or ships with the game; otherwise its
-// folder is withdrawn under ".staging" by one rename and deleted there.
+// folder is withdrawn under ".staging" by one rename and deleted there. A folder on another file system than
+// ".staging" is deleted in place, its manifest first. The catalog keeps a version only while it is whole.
 #include <cerrno>
 #include <system_error>
 
@@ -20,10 +21,31 @@
   return false;
 }
 
-// Deletes a version folder. Missing is no error. 0 or an errno value.
-std::error_code delete_version_folder(const fs::path& root, const fs::path& folder) {
+// True when nothing is at `folder`, not even a dangling link.
+bool folder_missing(const fs::path& folder) {
   std::error_code ec;
-  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return {};
+  return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes a version folder where it is, the manifest first: without it the folder is no package version.
+// A failure with `manifest_gone` false left the version whole. Of a linked folder only the link is deleted;
+// the manifest behind it is not touched. 0 or an errno value.
+std::error_code delete_in_place(const fs::path& folder, bool& manifest_gone) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(folder, ec))) {
+    fs::remove(folder / "manifest.toml", ec);
+    if (ec) return ec;
+    manifest_gone = true;
+  }
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
+// Deletes a version folder. Missing is no error. 0 or an errno value; on failure `manifest_gone` tells
+// whether the version was already broken up (true) or is still whole (left as it was).
+std::error_code delete_version_folder(const fs::path& root, const fs::path& folder, bool& manifest_gone) {
+  if (folder_missing(folder)) return {};
+  std::error_code ec;
   const fs::path parked = mod_staging_name(root, "remove-");
   fs::create_directories(parked.parent_path(), ec);
   if (!ec && mod_folder_rename(folder, parked, ec)) {
@@ -31,11 +53,11 @@
     fs::remove_all(parked, ignored);  // a leftover is swept by the next scan
     return {};
   }
-  if (ec.value() == ENOENT) return {};
+  // ENOENT may also mean that ".staging" is missing, so look at the folder itself.
+  if (ec.value() == ENOENT && folder_missing(folder)) return {};
   if (ec.value() != EXDEV) return ec;
-  // The version lives on another file system than ".staging": delete it in place.
-  fs::remove_all(folder, ec);
-  return ec;
+  // The version lives on another file system than ".staging".
+  return delete_in_place(folder, manifest_gone);
 }
 
 }  // namespace
@@ -73,11 +95,15 @@
   if (found == catalog.end() || !found->second.count(version)) return mod_fail(error, "package version is not installed");
   const ModPackageRef package = found->second.at(version);
   if (package->installed == 0) return mod_fail(error, "cannot remove a bundled package; it ships with the game");
-  if (const std::error_code ec = delete_version_folder(root, package->root)) {
-    return mod_fail(error, "cannot remove package version: " + ec.message());
-  }
+  bool manifest_gone = false;
+  const std::error_code ec = delete_version_folder(root, package->root, manifest_gone);
+  if (ec && !manifest_gone) return mod_fail(error, "cannot remove package version: " + ec.message());
+  // Deleted, or broken up beyond use: either way the version is no longer installed.
   found->second.erase(version);
   if (found->second.empty()) catalog.erase(found);
+  if (ec) {
+    return mod_fail(error, "package version is removed, but files are left in its folder: " + ec.message());
+  }
   return true;
 }
 
